When the watermark dialog's drawing does not match the reviewed picture, the test says that it draws differently and where the drawing is kept. It does not say whether the dialog changed size, and a reviewed picture that is missing gets the same misleading message. The failure should state the size of both pictures, and should say so plainly when there is no reviewed picture to read.

The comparison is a plain byte comparison: `drawn` is checked against `bytes(golden)`, and any inequality copies the drawing to `kept` and reports that the dialog draws differently. That is enough to fail the test, but it tells the reader little. A dialog that grew by a row and one whose text is rendered slightly differently produce the same sentence, although they call for different investigations. The only way to tell them apart today is to open both files.

The second weakness is a reviewed picture that cannot be read. `bytes(golden)` probably yields an empty string then, because it reads the file through a stream without reporting an error. `drawn` has already been asserted non-empty, so the two differ and the message blames the drawing when the comparison had nothing to compare with. I read the reviewed picture once into `reviewed` and give the empty case its own message, which names the path and mentions `QZ_UPDATE_GOLDENS=1` as the way to write the picture. An empty file lands in the same case, so I word it as "no reviewed picture can be read" instead of claiming that the file does not exist.

For the sizes I do not want an image library in this test, nor a pixel comparison, which would need the image data decompressed. The PNG header is enough: after the 8-byte signature come the chunk's length and type, then the width at byte 16 and the height at byte 20, each as four big-endian bytes. A small `PngSize` helper can turn that into text. It must convert through `unsigned char`, because a plain `char` may be signed and would spoil values whose bytes are above 127. It also has to check that at least 24 bytes are present and that the signature matches, so that a truncated or foreign file gives "not a PNG" instead of an out-of-range read or nonsense numbers.

Take a drawing of 420 by 310 and a reviewed picture of 400 by 310. At present the message only names the reviewed path and the kept drawing. With the sizes it also reads "drawn 420x310, reviewed 400x310", which points at the layout. The width bytes 00 00 01 A4 come out as 256 + 164 = 420. If both sizes are 400x310, the reader knows that the difference is inside the picture or in how it was encoded. With an empty `reviewed`, the message no longer claims that the dialog draws differently.

The condition for failing must stay exactly as strict: any byte of difference still fails, and so does a missing reviewed picture. The drawing is still copied to the temporary folder in both cases, since someone reviewing a first picture needs it as much as someone chasing a change. The sizes serve only the message and decide nothing, so a matching picture passes just as it does now.

@@ -26,6 +26,19 @@
 constexpr const char* kTab = "--page 12 ";
 constexpr const char* kNewButton = "9411";
 constexpr const char* kEditButton = "9412";
+
+// The size a PNG file's bytes give in their header, as "400x310" (width and
+// height, four big-endian bytes each, at 16 and 20), for failure messages.
+std::string PngSize(const std::string& png) {
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "not a PNG";
+    auto number = [&png](size_t at) {
+        unsigned long value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
 
 class QzSheetWatermarks : public qztest::SampleSheetTest {};
 
@@ -81,11 +94,18 @@
     };
     const std::string drawn = bytes(picture);
     ASSERT_FALSE(drawn.empty());
-    if (drawn != bytes(golden)) {
+    const std::string reviewed = bytes(golden);
+    if (drawn != reviewed) {
         const fs::path kept = fs::temp_directory_path() / "qzsheet-watermark_edit.png";
         fs::copy_file(picture, kept, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << "the watermark dialog draws differently from " << golden
-                      << "; the drawing is in " << kept;
+        if (reviewed.empty()) {
+            ADD_FAILURE() << "no reviewed picture can be read at " << golden
+                          << " (QZ_UPDATE_GOLDENS=1 writes it); the drawing is in " << kept;
+        } else {
+            ADD_FAILURE() << "the watermark dialog draws differently from " << golden << " (drawn "
+                          << PngSize(drawn) << ", reviewed " << PngSize(reviewed)
+                          << "); the drawing is in " << kept;
+        }
     }
 }
 
